Let execute accept a file given as a file:// address. Desktop programs commonly pass files around in that form, with spaces and accented letters percent-encoded, but today such text is treated as a relative path, so an existing file is not found. An address for this machine should open the file it names. Addresses naming another host, malformed escapes and ordinary paths should behave as they do now.

execute takes the file text, lets Unquoted remove one surrounding pair of double quotes, and uses the result as a path. Nothing there recognises a file URI. The text file:///w/a%20b.txt starts with the letter f, not a slash, so it counts as a relative name and is tried inside directory first. Even without the scheme the path would be wrong, because the name on disk contains a space where the URI has %20. The caller therefore probably gets a not-found code for a file that exists.

The natural place for the translation is right after the quotes come off and before the check for an empty name. From there on, file is an ordinary absolute path, so whatever execute decides from the path should need no knowledge of URIs. Passing the URI straight to the opener would be an alternative, since the default opener, xdg-open, understands URIs. However, the Shell interface promises that a batch file runs under the interpreter and an executable runs with its parameters, and the opener would bypass both. Translating first keeps one set of rules for both spellings of a file.

Take fileText as "file:///w/a%20b.txt", quotes included. Today file becomes file:///w/a%20b.txt. With the translation it becomes /w/a b.txt, which is absolute and so is not looked up inside directory. FILE://localhost/w/a%20b.txt gives the same path, because both the scheme and the host localhost are compared without case. By contrast, file://server/w/a.txt names another host, so PathOfFileUri returns it untouched and it is handled as it is now.

Escapes need some care. A percent sign must be followed by two hexadecimal digits, and the bounds test i + 2 < text.size() keeps a truncated escape such as a final %2 from reading past the text. If any escape is malformed, the whole text is returned unchanged, since a half-decoded path could name a different file. I treat %00 the same way: a zero byte would end the path early once c_str() is used. The decoded bytes are appended as they are, so %C3%A9 becomes the two bytes of a UTF-8 é. Question marks and number signs are kept literally, because both are legal in file names. The one input that changes meaning is a relative path that really starts with a folder called file: followed by two slashes, and I accept that.

Tests should create a file with a space in its name and check that its URI gives the same code as its plain path, with an empty host and with localhost. An executable script is a good subject, because its exit code can then be followed through the returned handle. Further cases should pin that another host, a truncated escape and %00 still fail, and that a plain path containing %20 literally is not decoded. The last one matters because only text starting with file:// may be translated.

@@ -35,6 +35,40 @@
 std::string Unquoted(const std::string& file) {
   if (file.size() >= 2 && file.front() == '"' && file.back() == '"') return file.substr(1, file.size() - 2);
   return file;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  c = FoldCase(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The path that a file URI names: "file:///w/a%20b.txt" and "file://localhost/w/a%20b.txt" both
+// give "/w/a b.txt". Text that is no such URI, names another host or holds a malformed escape
+// stays as it is; so does one with %00, which would end the path early.
+std::string PathOfFileUri(const std::string& text) {
+  const std::string scheme = "file://";
+  if (!EqualsIgnoringCase(text.substr(0, scheme.size()), scheme)) return text;
+  const std::size_t slash = text.find('/', scheme.size());
+  if (slash == std::string::npos) return text;
+  const std::string host = text.substr(scheme.size(), slash - scheme.size());
+  if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) return text;
+  std::string path;
+  for (std::size_t i = slash; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const bool whole = i + 2 < text.size();
+    const int high = whole ? HexValue(text[i + 1]) : -1;
+    const int low = whole ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0) return text;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 // Uses stat, not lstat, so a symbolic link to a folder counts as a folder.
@@ -139,7 +173,8 @@
   // "open"; any other verb gets kNoAssociation.
   const std::string action = LowerAscii(verb);
   if (!action.empty() && action != "open" && action != "explore") return {shellcode::kNoAssociation, 0};
-  std::string file = Unquoted(fileText);
+  // A file URI becomes a plain absolute path here, so the rules below see one spelling only.
+  std::string file = PathOfFileUri(Unquoted(fileText));
   if (file.empty()) return {shellcode::kFileNotFound, 0};
   // A relative name is tried inside directory first and kept there only if it exists. With
   // directory "/w" and file "a.txt", "/w/a.txt" is used when present; otherwise "a.txt" stays
